With `--verbose`, a game played in the window does not say which scenes it goes through, what size it settles at, or why it ended. When a stall makes the game fall behind the clock, that time disappears silently. The verbose output should tell these things on stderr, for normal play and for autoplay, with sums per scene and at the end, so that a hitch can be placed without a debugger. Autoplay should also print a `BROKEN` line for a playthrough whose first scene does not load. Without `--verbose`, that line is the only new output.

The main loop feeds the game real time, but it clamps the value from `secondsSince(clock)` to between 0.0 and 0.1 before it becomes `dt`. The comment there gives the reason: a stall is not supposed to be a jump. That is right for the game, but the rest of the interval is discarded inside a single expression, so nobody can learn later that it happened.

Take a frame that arrives 0.350 s after the previous one. Today `dt` becomes 0.1, `engine->frame(dt)` runs, and the other 0.250 s is gone without a word. With the new lines `dt` is still 0.1, but a verbose run prints that 0.350 s passed since the last frame and the game gets 0.100 s of it. The 0.250 s also goes into the sums. A frame after 0.016 s prints nothing, because the game receives the whole interval.

The end of a run is just as quiet. The loop breaks when `engine->device().quitRequested` is set, and it also ends when `running` turns false. Both ways lead to the same `sound.stopAll()`, `engine.reset()` and `return 0`. For someone reading a verbose log, a game that quit by itself and a window that was closed look the same.

Autoplay has a gap of a different kind. A script that is played ends with a `PASS`, `STOPPED`, `FAIL` or `BROKEN` line. If the script does not pick its own scene and `loadFirstScene` returns false, however, the block is skipped and `code` stays 2 with no line of that kind at all. The loader probably says what is wrong with the scene, but nothing ties it to the playthrough's name. An `else` that prints `BROKEN` with the name closes this gap, and it does not depend on verbosity because the other result lines do not either.

I put the verbose bookkeeping in one small class, `PlayLog`, in the anonymous namespace. The two loops need the same things: the current scene, the drawn size, frame counts and a closing line. Writing `if (o.verbose)` blocks with loose counters in both loops would be shorter at first, but the counters would soon drift apart and clutter code whose order matters. With the class, each loop makes one call after its engine frame and one at the end.

The frame times file is the obvious alternative, since the loops already measure engine and draw milliseconds. It answers another question, though: it holds a line per drawn frame, which suits a tool better than a person watching a terminal. It also would not explain how the run ended. I leave it alone and use only `FrameTimes::now` and `FrameTimes::msSince` as a clock for the real length of the run.

`PlayLog::frame` takes the engine and reads both the active scene and `screenSize` from it. A scene change is told at once with the game time, preceded by the sums of the scene that is over. The frame that brings a scene in counts as that scene's first. The time that frame took is measured by `secondsSince` on the next pass of the loop, so a slow arrival is charged to the scene that arrived, which is where I would look for the cause. A stall before the very first frame stays with the first scene, because nothing is reset while no frame has been counted.

A limit of this is that reloading the same scene does not show up as a change, since only the name is compared. For a restarted level the sums simply continue. That is acceptable for a log meant to locate a hitch, and detecting reloads would need knowledge that this file probably has no direct way to get.

Size needs some restraint. Dragging the window edge can produce a new size on almost every frame, and a line for each would bury everything else. So a size is told only when it has held for 30 engine frames in a row. If a window goes from 1280x720 through a dozen widths to 1400x720 and stays there, the log gains a single line for 1400x720. A run shorter than 30 frames tells no size, and I accept that.

Stalls need the same care. On a machine that cannot reach ten frames a second, every frame is a stall by this definition. The first ten are told one by one, the tenth says that later ones are only counted, and the sums keep counting all of them. An interval of exactly 0.1 s is not a stall, because the test is `real <= given` and the clamp returns it unchanged.

The game's own behaviour must not move. `given` is the same clamped double as before and is cast to `float` in the same way, so `dt` is identical. `playLog.frame` sits directly after `engine->frame(dt)` and before the quit check, so the frame in which the game asks to quit is counted. It falls inside the interval that starts at `start`, but without `--verbose` it returns immediately, and with it the usual cost is a string comparison and a few integers.

In autoplay the log lives inside the block that plays one script, so each playthrough gets its own sums. The call goes inside the `framesPerDraw` loop and not after it, otherwise fast forward would count one frame where four were played. The steps there are fixed at 1/60 s, so no stall can be reported. The closing line carries the script's name and says whether the window was closed, the script passed or it stopped, and it comes after stdout is flushed so the two streams stay in a sensible order.

In the window run the reason for ending is read from `quitRequested` after the loop, because the only exit that leaves it set is the game's own. The call has to come before `engine.reset()`, since it reads the game time from the engine. All of the verbose text goes to stderr with the `featherlight:` prefix, which keeps the result lines on stdout easy to pick out.

A test should pin down two things above all: that an autoplay run whose first scene is missing prints `BROKEN` with the playthrough's name and still ends that playthrough with code 2, and that a run without `--verbose` gains no other output. With `--verbose`, a script that crosses from one scene to another should give one line for each scene it enters, one for each it leaves, and a closing frame count equal to the one in the `PASS` line. The stall text is harder to test because it depends on real time, so I would check it by hand by pausing the process for a moment.

@@ -62,6 +62,83 @@
   // A desktop has nothing to shake; a phone passes its vibrator.
   engine.device().onVibrate = o.vibrate ? o.vibrate : [] {};
 }
+
+// What --verbose tells on stderr of a game played in the window: the scenes it goes through, the
+// sizes it settles at, the real time that stalls kept from it, and the sums when it ends.
+class PlayLog {
+ public:
+  explicit PlayLog(bool on) : on_(on), begun_(FrameTimes::now()) {}
+
+  /// Call before an engine frame that is given `given` of the `real` seconds since the last one.
+  void giving(double real, double given) {
+    if (!on_ || real <= given) return;
+    for (Sums* sums : {&all_, &here_}) {
+      ++sums->stalls;
+      sums->withheld += real - given;
+    }
+    if (all_.stalls > kToldStalls) return;
+    std::fprintf(stderr, "featherlight: %.3f s since the last frame, the game gets %.3f s of it%s\n", real, given,
+                 all_.stalls == kToldStalls ? " (later stalls are only counted)" : "");
+  }
+
+  /// Call after every engine frame. The frame that brings a scene in counts as its first.
+  void frame(platform::Engine& engine) {
+    if (!on_) return;
+    if (scene_ != engine.scenes().activeScene()) {
+      if (all_.frames > 0) leaveScene();
+      scene_ = engine.scenes().activeScene();
+      std::fprintf(stderr, "featherlight: scene \"%s\" at %.3f s of game time\n", scene_.c_str(), engine.time());
+    }
+    ++all_.frames;
+    ++here_.frames;
+    // A drag of the window's edge passes through many sizes: only one that stays is told.
+    const int w = static_cast<int>(engine.screenSize.x), h = static_cast<int>(engine.screenSize.y);
+    if (w != width_ || h != height_) {
+      width_ = w;
+      height_ = h;
+      sizeFrames_ = 0;
+    }
+    if (++sizeFrames_ == kSettledFrames) std::fprintf(stderr, "featherlight: drawing at %dx%d pixels\n", w, h);
+  }
+
+  /// Call once when the game is over, while its engine still lives.
+  void ended(const std::string& how, const platform::Engine& engine) {
+    if (!on_) return;
+    if (all_.frames > 0) leaveScene();
+    std::fprintf(stderr, "featherlight: %s after %s; %.3f s of game time in %.3f s\n", how.c_str(),
+                 all_.text().c_str(), engine.time(), FrameTimes::msSince(begun_) / 1000);
+  }
+
+ private:
+  static constexpr int kToldStalls = 10;           ///< told one by one; past these only counted
+  static constexpr long long kSettledFrames = 30;  ///< engine frames a size holds before it is told
+
+  struct Sums {
+    long long frames = 0;
+    int stalls = 0;
+    double withheld = 0;  ///< real seconds the stalls kept from the game
+
+    std::string text() const {
+      std::string out = std::to_string(frames) + " frames";
+      if (stalls == 0) return out;
+      char more[96];
+      std::snprintf(more, sizeof more, ", stalls: %d (%.3f s kept from the game)", stalls, withheld);
+      return out + more;
+    }
+  };
+
+  void leaveScene() {
+    std::fprintf(stderr, "featherlight: scene \"%s\" over after %s\n", scene_.c_str(), here_.text().c_str());
+    here_ = Sums{};
+  }
+
+  bool on_;
+  Uint64 begun_;
+  Sums all_, here_;  ///< of the whole run, and of the scene it is in
+  std::string scene_;
+  int width_ = 0, height_ = 0;
+  long long sizeFrames_ = 0;  ///< engine frames the size has held
+};
 
 double secondsSince(Uint64& last) {
   const Uint64 now = SDL_GetPerformanceCounter();
@@ -107,6 +184,7 @@
   platform::ads::LocalAdService* ads = AdOverlay::local(*engine);
   if (ads) ads->setInteractive(true);
   Uint64 clock = SDL_GetPerformanceCounter();
+  PlayLog playLog(o.verbose);
   bool running = true;
   while (running) {
     const platform::Vec2 drawable = window->drawableSize();
@@ -135,10 +213,14 @@
     }
     if (!running) break;
     // Real time drives the game, but a stall (a drag of the window, a debugger) is not a jump.
-    const float dt = static_cast<float>(std::clamp(secondsSince(clock), 0.0, 0.1));
+    const double real = secondsSince(clock);
+    const double given = std::clamp(real, 0.0, 0.1);
+    playLog.giving(real, given);
+    const float dt = static_cast<float>(given);
     const Uint64 start = FrameTimes::now();
     if (ads) AdOverlay::reserveBanner(*engine, ads->view(), static_cast<int>(drawable.x), static_cast<int>(drawable.y));
     engine->frame(dt);
+    playLog.frame(*engine);
     if (engine->device().quitRequested) break;
     sound.sync(*engine);
     const double engineMs = FrameTimes::msSince(start);
@@ -150,6 +232,7 @@
     times.record(engine->scenes().activeScene(), engineMs, drawMs, window->presentMs());
   }
   sound.stopAll();
+  playLog.ended(engine->device().quitRequested ? "game quit" : "window closed", *engine);
   engine.reset();  // its destructor writes the preferences out
   return 0;
 }
@@ -282,6 +365,7 @@
         };
         platform::Input ignored;  // the script has the pointer; the player's own clicks go nowhere
         PointerMapping pointer;
+        PlayLog playLog(o.verbose);
         bool playing = true;
         while (playing && !closed) {
           const platform::Vec2 drawable = window->drawableSize();
@@ -298,6 +382,7 @@
             playing = player.beforeFrame();
             if (!playing) break;
             engine->frame(1.0f / 60);
+            playLog.frame(*engine);
             scene->observe(*engine);
             sound.sync(*engine);
           }
@@ -326,6 +411,11 @@
           std::printf("%s %s\n%s\n", code == 1 ? "FAIL" : "BROKEN", name.c_str(),
                       player.failure().describe(file.string()).c_str());
         std::fflush(stdout);
+        const char* how = closed ? ": window closed" : code == 0 ? ": script passed" : ": script stopped";
+        playLog.ended(name + how, *engine);
+      } else {
+        std::printf("BROKEN %s (the first scene does not load)\n", name.c_str());
+        std::fflush(stdout);
       }
       sound.stopAll();
     }
